While an update check started from the tray menu is running, its entry still looks available, yet choosing it again silently does nothing. The entry should be greyed out until the check ends, even if the menu is rebuilt meanwhile, so users can see that their request is being handled.

`checkUpdate` starts its flow through `_checkingUpdate.trigger`, so a second tap during a running check starts nothing. The menu does not show that state. `updateSystemTray` connects each entry to its action, and the only enabled state it changes afterwards is that of the last entry, once `_exiting` is set. With a check in progress, the update entry therefore stays enabled, and a click on it has no visible effect.

`_checkingUpdate` is an `async::ExclusiveAction`, whose `showOn` disables a control while the action runs and restores its earlier enabled state afterwards. It only needs `isEnabled`, `setEnabled` and the property calls, all of which `QAction` has. I prefer it to calling `setEnabled` by hand around the `co_await`: the flow would then have to find the current entry again when it ends, because the menu may have been replaced by then. The tray model fixes the order of entries as version, show, check for updates and exit, so a named constant with index 2 picks out the right one, much as `constLast` already does for exit.

The rebuild is the case that needs care. `updateSystemTray` creates a new `QMenu`, and a language change can trigger it in the middle of a check. `showOn` also looks at the running state when it is called, so the new entry starts out disabled and is enabled when the check ends. The old entry's connection goes away with its `QAction`. If no update controller is registered, `checkUpdate` returns before `trigger`, and the entry stays enabled as it is today.

Suppose a check is pending: `menu()->actions().at(2)->isEnabled()` gives true now and will give false, then true again once the check completes. If `updateSystemTray()` is called during the check, the new entry is enabled now and will be disabled. A test should pin down both sequences with a controller whose check it completes by hand, and confirm that a second trigger still leads to a single `onCheckVer` call.

@@ -11,6 +11,14 @@
 
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The place of "check for updates" among the tray menu's entries: the version line, show,
+// check for updates, exit.
+constexpr int kCheckUpdateEntry = 2;
+
+}  // namespace
 
 SystemTrayManager::SystemTrayManager(QWidget* window, std::function<void()> exitSequence,
                                      QObject* parent)
@@ -57,6 +65,9 @@
     }
     // The exit runs once: its entry stays unavailable once the sequence began.
     if (_exiting) menu->actions().constLast()->setEnabled(false);
+    // The update entry is greyed while its check runs. A menu built during a check starts
+    // with the entry greyed, and the check's end enables it.
+    _checkingUpdate.showOn(menu->actions().at(kCheckUpdateEntry));
     // The platform opens the context menu itself on a right click. The old menu goes
     // only after the icon holds the new one.
     _trayIcon->setContextMenu(menu.get());
@@ -86,7 +97,8 @@
 void SystemTrayManager::checkUpdate() {
     if (!_appController) _appController = Registry::instance().find<AppControllerPort>();
     if (!_appController) return;
-    // Once at a time: a second tap while the check runs asks nothing more.
+    // Once at a time: the menu entry is greyed while the check runs, and a second call
+    // that comes all the same asks nothing more.
     _checkingUpdate.trigger([this] {
         return [](QCoro::Task<Result<>> check) -> QCoro::Task<> {
             const Result<> outcome = co_await std::move(check);
